The tetrahedralizer refuses well-shaped point sets only because of the unit they are given in. Four points at the corner of a cube with edges of 1e-90 come back as Tetgen_Flat_Points, and so do the same four points with edges of 1e200, although neither set is anywhere near flat. Whether points form a volume should depend on their shape and not on their size. We want such very small and very large sets to give their Delaunay tetrahedra, with the usual 1-based corner numbers. Sets of ordinary size must give what they give today.

The wrong answer comes from the flatness test in All_In_One_Plane. For each point it forms `w`, a cross product of two difference vectors, and takes the root of the sum of the squares of its components as `area`. A component of `w` is a product of two lengths, so its square is a fourth power of a length. A double holds magnitudes from roughly 1e-308 to 1e308, and its subnormals reach down to about 5e-324. A fourth power therefore leaves that range once the points are smaller than about 1e-81 or larger than about 1e77.

Take the points (0,0,0), (L,0,0), (0,L,0) and (0,0,L) with L = 1e-90. The components of `w` are around 1e-180, and their squares would be around 1e-360, which rounds to zero. So `area` is 0 for every point, the condition `area > best_area` never holds, and `c` keeps its negative start value. The test `c < 0` then returns true, and the caller is told that the set lies in one plane. The same four points with L = 1 pass this test without trouble.

At the large end the cause is overflow. With L = 1e200 a component of `w` is already infinite, and so is `area`. The distance `scale` is infinite too, because it is a root of squared differences. The comparison `best_area <= tolerance * scale * scale` then has infinity on both sides, which counts as true, and the set is again reported as flat. In both cases the shape of the set has played no part in the decision.

I could repair the plane test alone, for example with std::hypot or by dividing the vectors by `scale` first. That would only move the problem. The generator receives the coordinates through `in.pointlist` and decides orientation and circumsphere questions with products of even more lengths, so it would probably overflow or underflow on the very sets that the repaired test lets through. The points have to reach a moderate size before both the checks and the generator see them.

So I multiply the whole set by a power of two when its size is extreme. A uniform factor changes neither which points lie in one plane nor which tetrahedra are Delaunay. A power of two changes only the exponent of a double, so the coordinates are not rounded as long as they stay in the normal range. Dividing by the largest coordinate would round nearly every value, and that could break ties between points on a common sphere in a different way. The output consists of corner numbers only, so nothing has to be scaled back afterwards.

The factor comes from the largest absolute coordinate. std::frexp writes that value as a mantissa in [0.5, 1) times a power of two, and the negated exponent becomes the shift. I use the largest coordinate and not the largest extent, because the difference of two finite coordinates can itself overflow. The choice is safe for sets that lie away from the origin as well: along the axis with the largest coordinate, two different values cannot be closer than about one part in 2^53, so the extent after scaling stays far above the underflow region.

Ordinary sets must not notice any of this. If the exponent lies between -100 and 100, the shift is zero and the generator gets exactly the coordinates that it gets today. That range covers largest coordinates from about 4e-31 to 1.3e30. At either end the fourth powers in the plane test are still far from the limits of a double, and there is room for the longer products that the generator probably forms. Sets between this range and the sizes where the plane test fails are scaled too; they keep their exact shape, so I expect the same tetrahedra for them.

One case needs care. If a huge set also contains a tiny nonzero coordinate, scaling down can push that coordinate into the subnormal range and round it, even to zero. Two distinct points could then coincide, and the header says that a repeated point makes the generator renumber its points. I therefore scale each value back and compare it with the input. If any value differs, the whole set is used as given and gets the answer that it gets today. Scaling up cannot lose anything, so only huge sets can take this path.

I apply the shift with std::ldexp and not with a precomputed factor. For coordinates around 1e-310 the exponent is about -1029, and 2 to the power of 1029 is not representable as a double, while std::ldexp handles that shift correctly. The copy lives in fixed arrays of Tetgen_Point_Room values. Nothing is allocated outside the `try` block that way, so the promise that no exception leaves the adapter still holds. The count check comes first and guarantees that the points fit.

The order of the checks also matters. The exponent that std::frexp reports for infinity is unspecified, so non-finite coordinates must be refused before any scaling. I take that check out of Check_Points into its own function, and Tetgen_Tetrahedralize calls it directly after the count check. The result is still Tetgen_Bad_Coordinate, and it still comes before the duplicate and flatness results. Check_Points then works on the scaled copy. Since a scaled copy is only used when it is exact, points are equal in it precisely when they are equal in the input.

With the new behaviour, L = 1e-90 has the exponent -298, so the set is multiplied by 2^298 and its edges become about 0.51. For L = 1e200 the exponent is 665, and the edges become about 0.65. In both cases the areas are ordinary numbers, the plane test finds a real height, and the generator receives a plain corner tetrahedron. The pattern cache passes its arguments straight to this call, so it needs no change: the signature and the result codes stay the same.

A test should take a set that works at unit size, scale it with std::ldexp by 300 and by -300, and expect the same corners as at unit size. Powers of two are better there than factors such as 1e90, which round the coordinates. The corner tetrahedron at 1e-90, at 1e200 and at a subnormal size should give one tetrahedron that uses all four numbers. Points in a tilted plane and repeated points should still be refused with their own codes at the extreme sizes, and an infinite or NaN coordinate should still give Tetgen_Bad_Coordinate.

@@ -13,6 +13,56 @@
 #include <new>
 
 namespace {
+
+// The checks below and the generator form products of several lengths, which leave the range
+// of a double when the whole set is very small or very large. A set whose largest coordinate
+// has a binary exponent beyond this number, up or down, is brought to a size near one first.
+constexpr int Plain_Exponent = 100;
+
+// The points in the size that the checks and the generator work in, in the order given.
+struct Sized_Points {
+    double x[Tetgen_Point_Room];
+    double y[Tetgen_Point_Room];
+    double z[Tetgen_Point_Room];
+};
+
+// Binary exponent of the largest coordinate, signs aside: that coordinate is at least half
+// of two to this power, and less than the power itself. Zero if every coordinate is zero.
+int Size_Exponent(int32_t n, const double* x, const double* y, const double* z)
+{
+    double largest = 0;
+    for (int32_t p = 0; p < n; ++p)
+        largest = std::max({largest, std::fabs(x[p]), std::fabs(y[p]), std::fabs(z[p])});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Stores the values times two to the power of `shift`; false if one of them gets rounded.
+bool Shift_List(int32_t n, const double* from, int shift, double* to)
+{
+    for (int32_t p = 0; p < n; ++p) {
+        to[p] = std::ldexp(from[p], shift);
+        if (std::ldexp(to[p], -shift) != from[p]) return false;
+    }
+    return true;
+}
+
+// Copies the (finite) points, multiplied by a power of two if their size is extreme. The
+// factor changes neither the shape nor the tetrahedra, only the unit. A huge set with a
+// coordinate too tiny to follow exactly is copied as given: rounding could merge two points.
+void Bring_To_Size(int32_t n, const double* x, const double* y, const double* z, Sized_Points& points)
+{
+    const int exponent = Size_Exponent(n, x, y, z);
+    const bool plain = exponent >= -Plain_Exponent && exponent <= Plain_Exponent;
+    const int shift = plain ? 0 : -exponent;
+    if (Shift_List(n, x, shift, points.x) && Shift_List(n, y, shift, points.y) &&
+        Shift_List(n, z, shift, points.z))
+        return;
+    std::copy(x, x + n, points.x);
+    std::copy(y, y + n, points.y);
+    std::copy(z, z + n, points.z);
+}
 
 // Largest |orientation determinant| of the points against the plane through three of them
 // that span the widest triangle; zero (relative to the size of the set) means one plane.
@@ -42,6 +92,7 @@
     for (int32_t p = 0; p < n; ++p) {
         const double v[3] = {x[p] - x[a], y[p] - y[a], z[p] - z[a]};
         const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        // Fourth powers of a length under the root: the reason for Bring_To_Size.
         const double area = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
         if (area > best_area) {
             best_area = area;
@@ -50,7 +101,8 @@
         }
     }
     // A relative tolerance: the generator decides with exact arithmetic, and a set this
-    // close to one plane would give slivers without volume in any case.
+    // close to one plane would give slivers without volume in any case. A huge set that
+    // Bring_To_Size had to leave as given may have overflowed above; it counts as flat.
     const double tolerance = 1e-12;
     if (c < 0 || best_area <= tolerance * scale * scale) return true;
     for (int32_t p = 0; p < n; ++p) {
@@ -61,10 +113,16 @@
     return true;
 }
 
+bool All_Finite(int32_t n, const double* x, const double* y, const double* z)
+{
+    for (int32_t p = 0; p < n; ++p)
+        if (!std::isfinite(x[p]) || !std::isfinite(y[p]) || !std::isfinite(z[p])) return false;
+    return true;
+}
+
+// Refuses the sets of finite points that the generator cannot cope with.
 int32_t Check_Points(int32_t n, const double* x, const double* y, const double* z)
 {
-    for (int32_t p = 0; p < n; ++p)
-        if (!std::isfinite(x[p]) || !std::isfinite(y[p]) || !std::isfinite(z[p])) return Tetgen_Bad_Coordinate;
     for (int32_t p = 0; p < n; ++p)
         for (int32_t q = p + 1; q < n; ++q)
             if (x[p] == x[q] && y[p] == y[q] && z[p] == z[q]) return Tetgen_Duplicate_Points;
@@ -84,7 +142,10 @@
 {
     *tetrahedron_count = 0;
     if (count < 4 || count > Tetgen_Point_Room) return Tetgen_Bad_Count;
-    if (const int32_t r = Check_Points(count, x, y, z)) return r;
+    if (!All_Finite(count, x, y, z)) return Tetgen_Bad_Coordinate;
+    Sized_Points points;
+    Bring_To_Size(count, x, y, z, points);
+    if (const int32_t r = Check_Points(count, points.x, points.y, points.z)) return r;
 
     try {
         tetgenbehavior behaviour;   // the defaults: plain Delaunay, no added points
@@ -96,9 +157,9 @@
         in.numberofpointattributes = 0;
         in.pointlist = new double[3 * static_cast<size_t>(count)];
         for (int32_t p = 0; p < count; ++p) {
-            in.pointlist[3 * p] = x[p];
-            in.pointlist[3 * p + 1] = y[p];
-            in.pointlist[3 * p + 2] = z[p];
+            in.pointlist[3 * p] = points.x[p];
+            in.pointlist[3 * p + 1] = points.y[p];
+            in.pointlist[3 * p + 2] = points.z[p];
         }
         tetrahedralize(&behaviour, &in, &out);
 
